WritePicture stores a TGA only as 32-bit rows from the top down, and a GIF only with its rows in plain order. Other programs commonly write 24-bit or bottom-up TGA files and interlaced GIFs, so our tests have no easy way to make a picture in those layouts. Please let WritePicture also accept the format names "tga24", "tga-bottom-up", "tga24-bottom-up" and "gif-interlaced". A 24-bit TGA has no alpha, so a picture that is not fully opaque should be refused with false and nothing written. Files written as "tga" and "gif", and through WriteGif, must stay as they are.

WritePicture chooses an encoder by the format name. For "tga" it calls EncodeTga, and for "gif" it calls WriteGif with a single frame. Both encoders have one fixed layout. EncodeTga pushes a pixel depth of 32 and the descriptor 0x28, then copies the rows from y = 0 downwards. The GIF image descriptor ends with a packed byte of 0, which means no local table and no interlacing.

Those layouts are valid, but they are the easy ones for a reader. Without the 0x20 bit in its descriptor, a TGA has its origin at the bottom left, so a reader has to flip the rows. A 24-bit TGA has three bytes per pixel, so a reader must use a different pixel size and supply the alpha itself. An interlaced GIF stores its rows out of order, and a reader has to put each one back in its place. A mistake in any of these steps cannot show up with a fixture that the present code writes.

Today, asking for "tga24" or "gif-interlaced" matches none of the names handled here. The call reaches QImageWriter, which knows no such format, so the write fails and WritePicture returns false. The names are therefore free, and giving them a meaning takes nothing away from a caller that gets a file now.

I put the choice in the format name because WritePicture already takes one, and tests already choose "png" or "jpg" that way. An extra parameter on WritePicture or WriteGif would change declarations that other code uses. A test that loops over format names can simply include the new ones. The path is a separate argument, so a test can ask for "tga24" and still give the file the usual .tga ending.

For TGA, a small TgaLayout struct holds two independent facts: whether alpha is stored, and whether the top row comes first. TgaLayoutFor maps the four TGA names to a layout and returns an empty optional for anything else. WritePicture then needs one TGA branch instead of four, and an unknown name such as "tga16" still falls through to QImageWriter as it does now.

EncodeTga derives the depth, the descriptor and the rows from that layout. The descriptor combines 0x08 for eight alpha bits with 0x20 for the top-left origin. With both set it is 0x28, the constant used at present. For "tga" the depth is still 32, the rows still run from the top, and each row is still copied as width times four bytes, so the output is byte for byte what it is now.

Take a picture one pixel wide and two high, with 0xFF102030 above 0xFF405060. As "tga", both the present and the new lines give depth 32, descriptor 0x28 and the pixel bytes 30 20 10 FF 60 50 40 FF in hexadecimal. As "tga24-bottom-up", the present lines write no TGA and return false. The new lines give depth 24, descriptor 0 and the pixel bytes 60 50 40 30 20 10. The bottom pixel comes first, and each pixel is still in blue, green, red order.

The 24-bit names raise the question of what to do with alpha. Dropping it silently would produce a file that decodes to a different picture, and the test would then fail far from the cause. The GIF writer already returns false for pixels it cannot represent, and WritePicture is documented to return false when a picture cannot be written that way. So I check that every alpha byte is 255 before calling WriteBytes, and return false otherwise. This matters in practice, because Noise produces pixels with varying alpha, so a Noise bitmap will generally be refused as "tga24" while "tga-bottom-up" accepts it.

For GIF, interlacing changes only the order in which the rows are stored and one flag, 0x40, in the image descriptor. GifRowOrder returns the row numbers in stored order. Without interlacing they run from 0 to height minus 1. With it they come from four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. The indexing loop walks that list instead of counting y, and AppendGifImageData still receives one flat run of indices.

For a picture ten rows high, the present loop stores rows 0 to 9 in order. As "gif-interlaced" the stored order becomes 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and the packed byte is 0x40. A picture one row high has nothing in the last three passes, because their first rows lie beyond the height, so it stores row 0 alone. The flag is still set, and that is still a valid file.

One side effect is that palette indices are handed out as colours first appear in the loop. In an interlaced file the numbering can therefore differ from the plain file of the same picture. The global table is built from the same map, so indices and colours still agree. In plain order the loop visits the pixels exactly as before, so existing GIFs keep their numbering too.

WriteGif is called directly by tests with several frames, so its signature has to stay. I move its body into WriteGifFrames, which takes the interlaced flag, and leave WriteGif as a call that passes false. Writing a second GIF encoder for the interlaced case would duplicate the palette and alpha rules, and the two could drift apart. Because WritePicture comes earlier than that body, WriteGifFrames is declared in the unnamed namespace near the top and defined in a reopened one. The checks on size, alpha and palette apply to both row orders.

Tests should write an opaque picture with distinct rows and an asymmetric pattern under each new name, load it, and compare it with SameBytes. A flipped or shuffled row then shows at once. The GIF picture needs few enough colours and should be at least five rows high, so that each of the four passes holds a row. For TGA, a case with a partly transparent pixel should expect false for both 24-bit names and find no file at the path, while "tga-bottom-up" should bring the alpha back unchanged.

I also want a check on the raw bytes, because a round trip alone could hide a fixture that is not in the layout it claims. Reading back the depth and descriptor bytes of a TGA is enough for that. Whether Qt's TGA reader accepts 24-bit and bottom-up files should be confirmed by those round trips; I expect it does, since both are ordinary uncompressed true-colour files and the footer that follows the pixels is the same for every layout.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "tests/support/gif_file.h"
 #include "tests/support/library_picture_writer.h"
@@ -29,19 +30,63 @@
   out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-// Uncompressed true-colour TGA, 32 bits with 8 alpha bits, rows top-down.
-std::vector<uint8_t> EncodeTga(const Bitmap& picture) {
+// How EncodeTga stores the pixels.
+struct TgaLayout {
+  bool alpha;    // 32 bits a pixel, 8 of them alpha; otherwise 24 bits without alpha
+  bool topDown;  // the top row comes first; otherwise the bottom row does
+};
+
+// The layout that a TGA format name of WritePicture stands for; empty for any other name.
+std::optional<TgaLayout> TgaLayoutFor(const std::string& format) {
+  if (format == "tga") {
+    return TgaLayout{true, true};
+  }
+  if (format == "tga-bottom-up") {
+    return TgaLayout{true, false};
+  }
+  if (format == "tga24") {
+    return TgaLayout{false, true};
+  }
+  if (format == "tga24-bottom-up") {
+    return TgaLayout{false, false};
+  }
+  return std::nullopt;
+}
+
+// True when every pixel has alpha 255, so that leaving the alpha out loses nothing.
+bool IsOpaque(const Bitmap& picture) {
+  for (int32_t y = 0; y < picture.height(); ++y) {
+    const uint8_t* p = picture.row(y);
+    for (int32_t x = 0; x < picture.width(); ++x, p += 4) {
+      if (p[3] != 255) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Uncompressed true-colour TGA in the given layout.
+std::vector<uint8_t> EncodeTga(const Bitmap& picture, const TgaLayout& layout) {
   // Header: no ID or colour map, image type 2 (uncompressed true-colour), zero origin, then
   // little-endian width and height.
   std::vector<uint8_t> out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   Put16(out, static_cast<uint32_t>(picture.width()));
   Put16(out, static_cast<uint32_t>(picture.height()));
-  out.push_back(32);
-  // 32 bits per pixel; 0x28 means 8 alpha bits and a top-left origin. Bitmap bytes are B, G, R, A,
-  // TGA's own order, so each row's width*4 bytes copy as they stand, leaving out stride padding.
-  out.push_back(0x28);
-  for (int32_t y = 0; y < picture.height(); ++y) {
-    out.insert(out.end(), picture.row(y), picture.row(y) + picture.width() * 4);
+  out.push_back(layout.alpha ? uint8_t{32} : uint8_t{24});
+  // Descriptor: 0x08 means 8 alpha bits, 0x20 a top-left origin instead of a bottom-left one.
+  out.push_back(static_cast<uint8_t>((layout.alpha ? 0x08 : 0) | (layout.topDown ? 0x20 : 0)));
+  // Bitmap bytes are B, G, R, A, TGA's own order, so with alpha each row's width*4 bytes copy as
+  // they stand, leaving out stride padding; without it the first three bytes of each pixel do.
+  for (int32_t i = 0; i < picture.height(); ++i) {
+    const uint8_t* p = picture.row(layout.topDown ? i : picture.height() - 1 - i);
+    if (layout.alpha) {
+      out.insert(out.end(), p, p + picture.width() * 4);
+      continue;
+    }
+    for (int32_t x = 0; x < picture.width(); ++x, p += 4) {
+      out.insert(out.end(), p, p + 3);
+    }
   }
   // The TGA 2.0 footer, without which Qt's reader does not take the file.
   out.insert(out.end(), 8, 0);
@@ -51,6 +96,28 @@
   out.insert(out.end(), signature, signature + sizeof signature);
   return out;
 }
+
+// The rows of a GIF frame in the order they are stored: top to bottom, or in GIF's four
+// interlace passes.
+std::vector<int32_t> GifRowOrder(int32_t height, bool interlaced) {
+  struct Pass {
+    int32_t first;
+    int32_t step;
+  };
+  const std::vector<Pass> passes =
+      interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+  std::vector<int32_t> order;
+  for (const Pass& pass : passes) {
+    for (int32_t y = pass.first; y < height; y += pass.step) {
+      order.push_back(y);
+    }
+  }
+  return order;
+}
+
+// WriteGif with a choice of row order; defined next to it below.
+bool WriteGifFrames(const std::vector<const Bitmap*>& frames, const std::string& path,
+                    bool interlaced);
 
 }  // namespace
 
@@ -104,11 +171,13 @@
 }
 
 // Formats Qt does not write go to the encoders here or in the library writer; the rest go through
-// QImageWriter by name, at quality 100 for lossy formats. TGA returns true once WriteBytes
-// returns.
+// QImageWriter by name, at quality 100 for lossy formats. Besides "gif" and "tga" there are names
+// for other layouts of the two: "gif-interlaced", "tga-bottom-up", "tga24" and "tga24-bottom-up".
+// The 24-bit ones have no alpha and return false, writing nothing, unless the picture is opaque;
+// otherwise TGA returns true once WriteBytes returns.
 bool WritePicture(const Bitmap& picture, const std::string& path, const std::string& format) {
-  if (format == "gif") {
-    return WriteGif({&picture}, path);
+  if (format == "gif" || format == "gif-interlaced") {
+    return WriteGifFrames({&picture}, path, format == "gif-interlaced");
   }
   if (format == "heic") {
     return WriteHeic(picture, path);
@@ -119,8 +188,11 @@
   if (format == "jxl") {
     return WriteJxl(picture, path);
   }
-  if (format == "tga") {
-    WriteBytes(path, EncodeTga(picture));
+  if (const std::optional<TgaLayout> layout = TgaLayoutFor(format)) {
+    if (!layout->alpha && !IsOpaque(picture)) {
+      return false;
+    }
+    WriteBytes(path, EncodeTga(picture, *layout));
     return true;
   }
   QImageWriter writer(QString::fromStdString(path), QByteArray::fromStdString(format));
@@ -128,10 +200,13 @@
   return writer.write(View(picture));
 }
 
+namespace {
+
 // Returns false unless all frames match the first in size, each pixel is fully opaque or fully
 // transparent, and at most 256 palette entries are needed, the transparent slot included; these
-// checks end before anything is written.
-bool WriteGif(const std::vector<const Bitmap*>& frames, const std::string& path) {
+// checks end before anything is written. `interlaced` applies to every frame.
+bool WriteGifFrames(const std::vector<const Bitmap*>& frames, const std::string& path,
+                    bool interlaced) {
   if (frames.empty()) {
     return false;
   }
@@ -146,7 +221,7 @@
       return false;
     }
     std::vector<uint8_t>& frameIndices = indices.emplace_back();
-    for (int32_t y = 0; y < height; ++y) {
+    for (const int32_t y : GifRowOrder(height, interlaced)) {
       for (int32_t x = 0; x < width; ++x) {
         const uint32_t argb = PixelAt(*frame, x, y);
         const uint32_t alpha = argb >> 24;
@@ -184,19 +259,25 @@
   for (const std::vector<uint8_t>& frame : indices) {
     // Graphic control: index 0 transparent, 0.1 s delay.
     out.insert(out.end(), {0x21, 0xF9, 4, 0x05, 10, 0, 0, 0});
-    // Image descriptor: at 0,0, full size, no local table, not interlaced.
+    // Image descriptor: at 0,0, full size, no local table; 0x40 marks interlaced rows.
     out.push_back(0x2C);
     Put16(out, 0);
     Put16(out, 0);
     Put16(out, static_cast<uint32_t>(width));
     Put16(out, static_cast<uint32_t>(height));
-    out.push_back(0);
+    out.push_back(interlaced ? uint8_t{0x40} : uint8_t{0});
     AppendGifImageData(out, frame);
   }
   // 0x3B is the trailer that ends the stream.
   out.push_back(0x3B);
   WriteBytes(path, out);
   return true;
+}
+
+}  // namespace
+
+bool WriteGif(const std::vector<const Bitmap*>& frames, const std::string& path) {
+  return WriteGifFrames(frames, path, false);
 }
 
 // Encodes through Qt into an in-memory buffer and returns those PNG bytes.
